The old-archive benchmark measures each format only on packs that hold essentially one 1 MiB picture. That shows how fast the decoders run, but it says almost nothing about what each entry costs by itself, although packs usually hold many small files. Please also measure ARJ, ARC, ZOO and LHA packs of many small pictures, with the same number of picture bytes in all, so that the rates can be compared directly with those of the single picture. Each such pack should be checked in full and timed beside a Debian tool that reads it. Existing benchmarks keep their names and meaning.

The packs built in the `Packs` constructor carry the whole of `art()` in one entry. The -lh5- LHA is the closest thing to an exception: it has an extra entry `A.TXT` of one byte, and that is there only so that our own reader takes the file. With one large entry, the time of a reading is almost entirely the decoder's inner loop plus the checksum, and anything done once per entry disappears into it.

Per-entry work is exactly what a pack of many small files stresses. Each entry has a header to parse, a decoder to set up, a checksum to finish and a place to take in the sorted listing. The decoders probably rebuild their tables for every entry, and that has to be paid for 4 KiB of output just as for 1 MiB. A regression there would not show in the present figures, so the benchmark needs a second shape of input and not another large one.

The simplest comparable input is the same picture cut into equal pieces. I take `small_count` as 256, so `small_size` is `entry_size / small_count`, which is 4096 bytes. The sum of the pieces is again `entry_size`, and a `static_assert` holds that equality. The reported rate is probably computed from `entry_size`, so it stays correct for the new packs without a second byte count. The gap between the two rates for one format then reflects the extra entries, together with what the shorter pieces lose in compression.

I considered generating separate small pictures with their own content instead. That would change the mix of symbols as well as the number of entries, so a difference in speed would have two possible causes. Cutting `art()` keeps the content identical. The compressed streams still differ somewhat, because a dictionary starts empty for each entry, but that is part of what many small files cost.

The names matter because `con::read_archive` gives its files sorted by name. `small_name` makes `PIC100.ANS` for the first piece and `PIC355.ANS` for the last, all with three digits, so sorting by name restores the order of the cut whatever order a packer wrote them in. A second `static_assert` keeps the numbers below 1000, since `PIC1000.ANS` would sort between `PIC100.ANS` and `PIC101.ANS`. The names are also short enough for the 12 characters that the ARC and ZOO packers allow.

The check in `ours` has to change, because it compares only `a.files.back().bytes` with all of `art()`. For a pack of 256 pieces, the last file holds 4096 bytes and `art()` holds 1048576, so that comparison fails and the benchmark would be skipped with the message that the pack did not read as what was packed. Comparing only the last piece would pass, but it would accept a reader that returns wrong bytes for every earlier entry.

So I give the check a number of pictures and let `holds_art` walk the last `pictures` files in order. Each file must equal the front of what is left of `art()`, which is then shortened by that file's length, and nothing may be left at the end. With `pictures` at 1, this is the present condition: the last file must be exactly the picture. With 256, `left` shrinks by 4096 bytes per file and is empty after the last one.

The failure cases work out as well. If an ARJ reading loses one piece, it has 255 files, fewer than 256, and the check returns false at once. If the small -lh5- LHA loses one, `A.TXT` brings the count back to 256, so the walk starts at that file. The lengths then add up to less than `art()`, so the check cannot succeed. A file longer than the remainder also fails, because `substr` returns a shorter view that compares unequal, so `remove_prefix` never goes past the end.

Counting from the end is deliberate. The existing -lh5- pack already relies on its picture being the last file, with `A.TXT` sorted before it, and the small -lh5- pack needs the same companion. `A.TXT` sorts before `PIC100.ANS` too, so the walk begins at index 1 of 257 files. The comparison stays inside the timed loop, as it is now, and covers the same number of bytes for both shapes of pack.

`pictures` defaults to 1, so the existing `BENCHMARK_CAPTURE(ours, ...)` registrations keep compiling with the arguments they pass, and their names do not change. A separate function for small packs would repeat the missing-pack message and the loop for the sake of one different condition. The new benchmarks take the existing names with `_small` added, so the two figures for one format are easy to find together. A name filter that matches a prefix will also select the new ones.

The packs are made by `make_small_packs`, called at the end of the `Packs` constructor. It fills one vector per format in a single loop, using the same packers that make the large packs, and writes the pieces to a folder `small` for `arj` to pack. Everything lies under `dir`, so the destructor's `fs::remove_all(dir)` clears it. The function returns whether `arj` succeeded, and the constructor combines that with the existing `arj` flag, so the flag stays true only when all the ARJ packs were made. The `arj` step comes last, so on a machine without `arj` the other seven small packs still exist, and only the ARJ benchmarks are skipped.

For the comparison I use one tool per small pack: `arj t`, `nomarch -t` and `lha t` where a testing command exists, and `unar` for ZOO, where the tests' packer names it as the Debian tool that reads the format back. Running `unar` on every small pack would mostly add the cost of creating 256 files, which has little to do with decoding. For ZOO that cost is unavoidable, and anyone reading the ZOO ratio should bear it in mind. The comment at the top of the file says so.

The remaining support is small. `std::string_view` and `std::vector` are now used directly, so their headers are included. The default reading limits leave ample room: 257 entries against 65536, and about 1 MiB of data against a total of 32 MiB, even though names and headers count towards that total. Every piece is also far below the 1 MiB allowed for one file.

No separate test is needed, because each run of `ours` on a small pack checks the bytes of all 256 pieces before it reports a rate. What remains to be confirmed on a machine with the tools installed is that each of them exits with 0 on its small pack, since a failing tool probably shows up as a skipped benchmark and not as a figure. The two shapes should then be read side by side, format by format, because the difference between them is the new information.

@@ -8,6 +8,11 @@
 // meets them. Each timed in CPU time, ours the benchmark's own and the
 // tools' that of the child, so that a loaded machine skews neither; the
 // ratio is read off the two MB/s figures.
+// The same picture cut into 256 small ones is read in the same way from a
+// pack of each of these kinds (the benchmarks named "..._small"), beside the
+// one tool that tests the kind, or unar for ZOO, which writes the 256 files
+// out. The bytes are as many in all, so that the MB/s lost against the one
+// picture is what the many entries cost.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,6 +22,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/spawn.h"
 #include "console/archive/archive.h"
@@ -47,6 +54,52 @@
         return out;
     }();
     return s;
+}
+
+// The picture cut into small ones of one size, which together are its bytes
+// again: a pack of them unpacks to as much as a pack of the one.
+constexpr std::size_t small_count = 256;
+constexpr std::size_t small_size = entry_size / small_count;
+static_assert(small_count * small_size == entry_size);
+
+// Three digits each, so that the names sort in the order of the cut.
+std::string small_name(std::size_t i) { return "PIC" + std::to_string(100 + i) + ".ANS"; }
+static_assert(100 + small_count <= 1000);
+
+// The packs of the small pictures, "small_..." in `dir`, and the pictures
+// themselves in its folder "small", where arj finds them. False when arj
+// could not make its two, which come last: the others are there all the same.
+bool make_small_packs(const fs::path& dir) {
+    const fs::path pictures = dir / "small";
+    fs::create_directories(pictures);
+    std::vector<vtest::ArcFile> crunched, squashed, squeezed;
+    std::vector<vtest::ZooFile> lzd, zoo_lh5;
+    std::vector<vtest::LhaFile> lh1, lh5;
+    // Beside an -lh1- entry, as the one picture is, and sorted before them.
+    lh5.push_back({"A.TXT", "a"});
+    for (std::size_t i = 0; i < small_count; ++i) {
+        const std::string name = small_name(i);
+        const std::string bytes = art().substr(i * small_size, small_size);
+        std::ofstream(pictures / name, std::ios::binary) << bytes;
+        crunched.push_back({name, bytes, 8});
+        squashed.push_back({name, bytes, 9});
+        squeezed.push_back({name, bytes, 4});
+        lzd.push_back({name, bytes});
+        zoo_lh5.push_back({name, bytes, 2});
+        lh1.push_back({name, bytes});
+        lh5.push_back({name, bytes, true, "-lh5-", vtest::lh5(bytes)});
+    }
+    std::ofstream(dir / "small_crunched.arc", std::ios::binary) << vtest::arc_archive(crunched);
+    std::ofstream(dir / "small_squashed.arc", std::ios::binary) << vtest::arc_archive(squashed);
+    std::ofstream(dir / "small_squeezed.arc", std::ios::binary) << vtest::arc_archive(squeezed);
+    std::ofstream(dir / "small_lzd.zoo", std::ios::binary) << vtest::zoo_archive(lzd);
+    std::ofstream(dir / "small_lh5.zoo", std::ios::binary) << vtest::zoo_archive(zoo_lh5);
+    vtest::make_lha_lh1(dir / "small_lh1.lzh", lh1);
+    vtest::make_lha_lh1(dir / "small_lh5.lzh", lh5);
+    return std::system(("cd '" + pictures.string() +
+                        "' && arj a -y -m1 ../small_m1.arj '*.*' >/dev/null 2>&1 && "
+                        "arj a -y -m4 ../small_m4.arj '*.*' >/dev/null 2>&1")
+                           .c_str()) == 0;
 }
 
 // The packs, made once in a folder of the system's temporary directory.
@@ -74,6 +127,7 @@
         // Read by our own reader only beside an -lh1- entry: one of a byte.
         vtest::make_lha_lh1(dir / "lh5.lzh",
                             {{"A.TXT", "a"}, {"ART.ANS", art(), true, "-lh5-", vtest::lh5(art())}});
+        arj = make_small_packs(dir) && arj;
     }
     ~Packs() { fs::remove_all(dir); }
 };
@@ -83,7 +137,21 @@
     return p;
 }
 
-void ours(benchmark::State& state, const char* name) {
+// Whether the last `pictures` files of `a`, in their order, are art() again:
+// the one picture whole, or all the small ones it was cut into.
+bool holds_art(const con::Archive& a, std::size_t pictures) {
+    if (a.files.size() < pictures) return false;
+    std::string_view left = art();
+    for (std::size_t i = a.files.size() - pictures; i < a.files.size(); ++i) {
+        const std::string_view bytes = a.files[i].bytes;
+        if (left.substr(0, bytes.size()) != bytes) return false;
+        left.remove_prefix(bytes.size());
+    }
+    return left.empty();
+}
+
+// Our reading of the pack `name`, which holds art() in `pictures` files.
+void ours(benchmark::State& state, const char* name, std::size_t pictures = 1) {
     const fs::path path = packs().dir / name;
     if (!fs::exists(path)) {
         state.SkipWithError("the pack could not be made (is arj installed?)");
@@ -91,7 +159,7 @@
     }
     for (auto _ : state) {
         const con::Archive a = con::read_archive(path);
-        if (a.files.empty() || a.files.back().bytes != art()) {
+        if (!holds_art(a, pictures)) {
             state.SkipWithError("the pack did not read as what was packed");
             return;
         }
@@ -215,3 +283,46 @@
 BENCHMARK_CAPTURE(theirs, lh1_unar, "lh1.lzh", "unar -q -f -o out %")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The packs of small pictures.
+BENCHMARK_CAPTURE(ours, arj_method1_small, "small_m1.arj", small_count)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(theirs, arj_method1_small_arj_t, "small_m1.arj", "arj t %")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, arj_method4_small, "small_m4.arj", small_count)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(theirs, arj_method4_small_arj_t, "small_m4.arj", "arj t %")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, arc_crunched_small, "small_crunched.arc", small_count)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(theirs, arc_crunched_small_nomarch_t, "small_crunched.arc", "nomarch -t %")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, arc_squashed_small, "small_squashed.arc", small_count)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(theirs, arc_squashed_small_nomarch_t, "small_squashed.arc", "nomarch -t %")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, arc_squeezed_small, "small_squeezed.arc", small_count)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(theirs, arc_squeezed_small_nomarch_t, "small_squeezed.arc", "nomarch -t %")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, zoo_lzd_small, "small_lzd.zoo", small_count)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(theirs, zoo_lzd_small_unar, "small_lzd.zoo", "unar -q -f -o out %")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, zoo_lh5_small, "small_lh5.zoo", small_count)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(theirs, zoo_lh5_small_unar, "small_lh5.zoo", "unar -q -f -o out %")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, lh5_small, "small_lh5.lzh", small_count)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(theirs, lh5_small_lha_t, "small_lh5.lzh", "lha t %")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, lh1_small, "small_lh1.lzh", small_count)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(theirs, lh1_small_lha_t, "small_lh1.lzh", "lha t %")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
